The print tests leave several layout faults unnoticed. The coordinate print checks its total of 200 rows but not how they are spread over the pages. The total station print is compared as text only, so a cell under the wrong header passes. The control station print skips the second station of its list. A report longer than one page deserves a case of its own. Please have the tests catch a page that breaks early or late, a cell out of line with its header, a missing or misplaced station, and report lines lost or repeated across pages. Keep the existing checks.

The tests around printing answer two questions: which texts appear, and where they sit on the page. The coordinate case asks both. The total station and control station cases, in the lines I am looking at, ask only the first, because they compare lists of words from `pdfTextWords`. A list of words keeps the order of the cells but says nothing about their horizontal position, so a printout can satisfy it and still be hard to read.

The total station case is the clearest example. Its last row is expected to be "1", "11", "05", "0", "0.000", "17", "12.3456", "99.1234", "23.456", "12", "17". If the cell "12.3456" were printed half a column too far left, the words would come out in the same order and the comparison would pass. With the new check, the right edge of "12.3456" has to lie within 0.5 points of the right edge of the "(grad)" that closes the "Hz (grad)" header.

The control station case has a plainer gap. It checks `lines[4]`, which is station 1, and `lines[6]`, which is station 3, and it never looks at `lines[5]`. Whatever stands on that line today goes unread: a wrong coordinate for the second station would pass. I do not want to write that station's numbers into the test by hand, because the file the test prints already holds them.

So I read the same file with `readChpRecords` and expect one printed row per record, in the order of the file. Each expected row is the point number followed by x, y and z with 4 decimals, which is the form the two literal rows already have: "1", "1000.0000", "2000.0000", "9999.9999". Those literal rows stay, since they do not depend on the reader. If the reader and the print command shared a mistake, the literals would still have a chance to catch it.

The coordinate case already contains the loop I need for this. It walks over the printed lines, moves to the next record whenever a line equals `rowWords` of the current one, and finally compares the position reached with the number of records. I move that loop into a template, `expectRowsInOrder`, with the failure message it has now, and add an overload of `rowWords` for `CChp`. Both cases then share one definition of "every row, in order", and the coordinate case checks exactly what it did before.

The pagination gap is less obvious. The coordinate case counts `rows` over all pages and compares the count with 200 after the last one. The test also has `rowsPerPage`, but a page count derived from such a figure is a coarse check: 200 rows take four pages for any capacity from 50 to 66. A print that breaks several lines too early could therefore keep both its page count and its total.

Because `rows` is a running count, the sharper check fits at the end of each page without another counter. After every page but the last, the count must equal `page * rowsPerPage`, and after the last one it must be 200. Suppose `rowsPerPage` is 64. The running count must then be 64, 128, 192 and 200. A print with 60, 60, 60 and 20 rows passes the present total, but fails the new check on page 1 with 60 against 64.

I considered checking the vertical position of every row instead, as a multiple of the line height. I decide against it because the line height is a measured value, and any rounding in it would be multiplied by the number of lines down the page. The tolerance would have to grow until it meant little. Counting rows gives whole numbers, needs no tolerance and says directly what is wanted: a page is full before the next one begins.

For the columns I add `expectUnderHeaders`. It takes the header line, the row, and the positions in the header line of the last word of each header. Those positions are needed because some headers are two words: "Point nr.", "Hz (grad)", "V (grad)" and "SD (m)". For the total station layout they are 1 to 6, then 8, 10, 12, 13 and 14, which makes eleven columns for the eleven cells of a row. For the control stations they are simply 1 to 4.

An alternative is to accept a cell when its right edge matches any header word at all. That would spare the list of positions, but it would also accept a cell that had slipped under its neighbour's header. Computing the edges from column widths is another possibility, but I would have to assume widths for these two layouts that their tests do not state. Comparing each cell with its own header needs no such assumption. It rests only on right alignment, which the coordinate case already expects of its info header and which probably holds for the other lists as well, since they most likely share the drawing code.

The same helper also requires that no word of the row runs into the next one, and that the row has one word per column. The second condition has to be an `ASSERT`, because comparing edges cell by cell makes no sense once the counts differ. Before either case uses the positions, it asserts that the words of the header line read by `pdfLines` equal the header texts from `pdfTextWords`. If the two readings of the header line ever differ, the test then stops with a clear difference rather than comparing the wrong columns. In both cases the header is the third line in `pdfLines`, at index 2, since blank lines hold no words.

The long report needs a new case. I write 200 lines, "Entry 1" to "Entry 200", which cannot fit on one page at the text size these prints use. For each page the test takes the lines that begin with "Entry" and expects the numbers to run on without a gap. A line lost at a page break shows up as "Entry 70" where 69 was due, for example, and a repeated one shows up in the same way.

I read this case through `pdfWords` and `pdfLines` rather than `pdfTextWords`. In the plain text the pages are separated by a form feed, and I would have to check how that character is handled when it comes right before the first word of a page. The words with their boxes carry a page number, so the question does not arise. Lines that do not begin with "Entry" are passed over, because a report of several pages may carry a page number, and its exact wording is not something this case should settle.

The boxes also allow two modest position checks on the report: every entry starts at the same left edge, and none reaches below the bottom margin. I leave out an exact number of lines per page for reports, because I would only be guessing that the rule is the same as for lists. Each page must hold at least one entry, which rules out an empty page in the middle or at the end. Nothing in the program changes, and all the checks already there remain as strict as they are.

@@ -58,6 +58,37 @@
     for (const PdfWord& word : line)
         words.push_back(word.text);
     return words;
+}
+
+std::vector<std::string> rowWords(const CChp& r)
+{
+    return {std::to_string(r.puntnr), fixedText(r.x, 4), fixedText(r.y, 4), fixedText(r.z, 4)};
+}
+
+// The PDF holds a row for each record, in the order of the records.
+template <typename Record>
+void expectRowsInOrder(const std::filesystem::path& pdf, const std::vector<Record>& records)
+{
+    std::size_t next = 0;
+    for (const auto& line : pdfTextWords(pdf))
+        if (next < records.size() && line == rowWords(records[next]))
+            ++next;
+    EXPECT_EQ(next, records.size()) << "row " << next + 1 << " is missing or out of order";
+}
+
+// A row has one word for each column, clear of the next one and ending where the column's
+// header ends. `headerEnds` are the positions in the header line of the last word of each
+// header ("Point nr." is two words).
+void expectUnderHeaders(const std::vector<PdfWord>& headers, const std::vector<std::size_t>& headerEnds,
+                        const std::vector<PdfWord>& row)
+{
+    ASSERT_EQ(row.size(), headerEnds.size()) << ::testing::PrintToString(texts(row));
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        const PdfWord& header = headers.at(headerEnds[c]);
+        EXPECT_NEAR(row[c].xMax, header.xMax, 0.5) << row[c].text << " under " << header.text;
+        if (c > 0)
+            EXPECT_LT(row[c - 1].xMax, row[c].xMin) << row[c].text;
+    }
 }
 
 // A coordinate document of 200 rows: point 1000 + i at known x, y, z; row 7 switched off,
@@ -105,11 +136,7 @@
     EXPECT_NEAR(info.height, 841.89, 0.5);
 
     // Every row once, in grid order, the switched-off one marked.
-    std::size_t next = 0;
-    for (const auto& line : pdfTextWords(pdf))
-        if (next < records.size() && line == rowWords(records[next]))
-            ++next;
-    EXPECT_EQ(next, records.size()) << "row " << next + 1 << " is missing or out of order";
+    expectRowsInOrder(pdf, records);
 
     // The positions, in points from the top left: the title starts at 3 W and the first
     // column ends at 12 W from the left margin (which gives W); H from lines 1-2.
@@ -166,6 +193,8 @@
             EXPECT_NEAR(line.back().xMax, infoEdge, 0.5) << line.back().text;
         }
         EXPECT_NEAR(pageLines[2].back().xMax, infoEdge, 0.5) << "page " << page << ": the info header";
+        // A page is full before the next one begins; the last page takes what is left.
+        EXPECT_EQ(rows, page < info.pages ? page * rowsPerPage : 200) << "rows up to page " << page;
     }
     EXPECT_EQ(rows, 200);
 }
@@ -241,6 +270,14 @@
                                                   "0", "0"}));
     EXPECT_EQ(lines[5], (std::vector<std::string>{"1", "11", "05", "0", "0.000", "17", "12.3456", "99.1234", "23.456",
                                                   "12", "17"}));
+
+    // Each cell ends under its own header; a header with a unit ends with the unit.
+    const auto laidOut = pdfLines(pdfWords(pdf), 1);
+    ASSERT_GE(laidOut.size(), 5u);
+    ASSERT_EQ(texts(laidOut[2]), lines[3]);
+    const std::vector<std::size_t> headerEnds{1, 2, 3, 4, 5, 6, 8, 10, 12, 13, 14};
+    for (std::size_t l : {3, 4})
+        expectUnderHeaders(laidOut[2], headerEnds, laidOut[l]);
 }
 
 TEST_F(CliPrint, ControlStationsPrintAsTheirList)
@@ -259,6 +296,17 @@
     EXPECT_EQ(lines[3], (std::vector<std::string>{"Point", "nr.", "x", "y", "z"}));
     EXPECT_EQ(lines[4], (std::vector<std::string>{"1", "1000.0000", "2000.0000", "9999.9999"}));
     EXPECT_EQ(lines[6], (std::vector<std::string>{"3", "1100.0000", "2000.0000", "9999.9999"}));
+
+    // Every station of the file is there, each number under its column's header.
+    const RecordFile<CChp> stations = readChpRecords(cfp);
+    ASSERT_TRUE(stations.ok);
+    expectRowsInOrder(pdf, stations.records);
+    const auto laidOut = pdfLines(pdfWords(pdf), 1);
+    ASSERT_GE(laidOut.size(), 4u);
+    ASSERT_EQ(texts(laidOut[2]), lines[3]);
+    for (std::size_t l = 3; l < laidOut.size(); ++l)
+        if (!isPageNumberLine(laidOut[l]))
+            expectUnderHeaders(laidOut[2], {1, 2, 3, 4}, laidOut[l]);
 }
 
 // A report: a 300-character line breaks into pieces within 90% of the printable width; an
@@ -292,6 +340,43 @@
     // Line 2 is left empty: the first piece is two line heights below the title.
     const double H = lines[2].front().yMin - lines[1].front().yMin;
     EXPECT_NEAR(lines[1].front().yMin - lines[0].front().yMin, 2 * H, 0.5);
+}
+
+// A report longer than a page goes on over the next ones: each line once, in order, from the
+// same left edge and above the bottom margin.
+TEST_F(CliPrint, LongReportRunsOverSeveralPages)
+{
+    constexpr int kEntries = 200;
+    std::string text;
+    for (int i = 1; i <= kEntries; ++i)
+        text += "Entry " + std::to_string(i) + "\r\n";
+    const auto report = dir / "long.callog";
+    writeBytes(report, text);
+    const auto pdf = dir / "long.pdf";
+    const auto result = runCli("print " + quoted(report) + " -o " + quoted(pdf));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    keepPages(pdf, "long-report");
+
+    const PdfInfo info = pdfInfo(pdf);
+    ASSERT_GE(info.pages, 2);
+    const std::vector<PdfWord> words = pdfWords(pdf);
+    double left = 0;
+    int entries = 0;
+    for (int page = 1; page <= info.pages; ++page) {
+        const int before = entries;
+        for (const auto& line : pdfLines(words, page)) {
+            if (line.front().text != "Entry")
+                continue;
+            ++entries;
+            EXPECT_EQ(texts(line), (std::vector<std::string>{"Entry", std::to_string(entries)})) << "page " << page;
+            if (entries == 1)
+                left = line.front().xMin;
+            EXPECT_NEAR(line.front().xMin, left, 0.5) << "page " << page << ": entry " << entries;
+            EXPECT_LE(line.front().yMax, info.height - kMargin + 0.5) << "page " << page << ": entry " << entries;
+        }
+        EXPECT_GT(entries, before) << "page " << page << " holds no line of the report";
+    }
+    EXPECT_EQ(entries, kEntries);
 }
 
 TEST_F(CliPrint, FailuresWriteNoPdf)
